The synth's control code states several rules twice. A whole parameter map and a single-row change each spell out how a changed value is stored, construction repeats the level and macro derivation that `synth_snap` already does, and `rebuild_mod_routes` goes over the oscillators twice to mark warp modulators and heard pitches. A later change to one copy can easily miss the other, and the two ways of setting a parameter would then disagree. Please give each of these rules a single home. Parameter values, smoothing, gain, macros, routes and usage flags must come out exactly as they do today.

The weakness here is repetition rather than a wrong result. `zarv_set_params` and `zarv_set_param` both take a new value for a row, compare it with `plain`, store it, and then branch on `modulatable`. A modulatable row gets a new `norm_target` and raises `mod_dirty`, while any other row has its `effective` value written directly. That branch decides whether a change glides or jumps, so the two entry points have to agree on it.

The two copies are not quite identical, and that deserves care before I merge them. The single-row path also sets `plain_dirty` for a row that is not modulatable, because it does not rebuild the routes itself. The whole-map path leaves that flag alone in its loop, because it calls `rebuild_mod_routes` a few lines later. The single-row path also advances `input_epoch`, and only when the value really changes.

I want one helper, `synth_store`, that holds the comparison, the store and the branch, and returns whether the row changed. It can raise `plain_dirty` unconditionally in the direct branch. In the whole-map path the flag is then true for a short while inside the call, but no return lies between the loop and `rebuild_mod_routes`, and that function ends by setting `plain_dirty` to false. The state after the call is therefore the same as now.

The epoch stays out of the helper. If `synth_store` advanced `input_epoch` itself, a map that changes 40 rows would move the counter by 40 through the loop, where today the loop does not touch it. Nothing would probably break, but it would be a needless difference. `zarv_set_param` can advance the counter when the helper returns true, which keeps the present rule that an unchanged value leaves the epoch as it is.

Take a modulatable row whose `plain` value is 0.25 and a single change to 0.5. Today `plain` becomes 0.5, `norm_target` becomes `param_to_unit(row, 0.5)`, `mod_dirty` is set, `effective` waits for smoothing, and `input_epoch` goes up by one. With the helper the same five things happen. Sending 0.5 again returns true and changes nothing, both now and afterwards, because the comparison comes first in either form.

A row that is not modulatable and of a non-zero kind shows the other branch. A value of 2.6 is rounded to 3 before it is compared, and the rounding stays in `zarv_set_param`, ahead of the call. If the row holds 2, then `plain` and `effective` become 3 and `plain_dirty` is raised. If it already holds 3, nothing is written. I leave the rounding where it is, because the whole-map loop does not round, and moving it into shared code would change what a map with fractional values stores.

The second repetition is in construction. `new_zarv_synth` computes `output_gain` from the level row with the same power-of-ten expression that `synth_snap` uses, and then copies four macros from the rows that start at `macro1`, also as `synth_snap` does. A level of 0 dB gives 1.0 and -6 dB gives about 0.5 in both places, but only because the formula is written identically twice.

Construction can simply call `synth_snap`. Besides the macros and the gain, that function copies `norm_target` to `norm` and `plain` to `effective` for modulatable rows, and clears `mod_dirty`. On a new synth these extra writes should have no effect, provided the defaults have filled both normalised arrays and `effective` by then. That is the one precondition to check in the earlier part of the constructor. The present gain line already depends on `plain` being filled at that point, and `mod_dirty` starts out false in the record.

I considered a smaller helper that derives just the gain and the macros, called from both places. It would work, but it adds another name for something `synth_snap` already does completely, and the question of which one to call would remain. While there, I also read the row record once in `synth_snap` instead of calling `synth_rows()` for the macros and again for the level.

The third repetition is at the end of `rebuild_mod_routes`. One loop marks a warp source in `warp_modulator` when an oscillator is on and its warp mode is `kWarpFm` or `kWarpRing`. Then `pitch_heard` is copied from `warp_modulator`, and a second loop marks each active oscillator and its chosen source, whatever the warp mode. The on test and the source index, capped at 3, are both written twice.

That copy turns out to be redundant. A source enters `warp_modulator` only through an oscillator that is on, and the second loop marks the source of that same oscillator in `pitch_heard` anyway. So `pitch_heard` can start empty, and one pass can skip switched-off oscillators, mark the oscillator and its source as heard, and then mark the source as a modulator if the warp mode calls for it.

Suppose only the first oscillator is on, with mode `kWarpFm` and source 1. Today the first loop sets `warp_modulator[1]`, the copy puts it in `pitch_heard`, and the second loop sets `pitch_heard[0]` and sets `pitch_heard[1]` again. The single pass gives the same sets: indexes 0 and 1 heard, index 1 a modulator, even though the second oscillator is off. If the mode is neither of those two and the source is 3, both forms leave `warp_modulator` empty and mark indexes 0 and 3 as heard, so the sub is heard while switched off. The sub's own switch still adds index 3 after the loop.

Neither the signatures nor the return values of the public functions change. That matters because the processor forwards `prepare`, `set_param` and `reset` straight to these functions, and the block renderer calls `rebuild_mod_routes` itself. The comment about route rows moves into the helper, since that is where the flag is now raised, and the two warp comments are merged to describe one pass.

A test should pin down the agreement between the two entry points. For one modulatable row and one direct row, it can compare `plain`, `norm_target` and `effective` after a single change and after a map with the same value. It should also check that a map leaves `plain_dirty` false, that a repeated single value leaves `input_epoch` alone, and that a new synth has the gain and macros of its defaults. For the routes, the two warp examples above, plus a switched-off oscillator with a warp source, cover each branch of the single pass.

@@ -94,6 +94,24 @@
 float synth_clamped(std::size_t row, double value) {
   const ParamSpec& p = param_rows()[row];
   return static_cast<float>(std::clamp(value, p.min, p.max));
+}
+
+// Stores a row's new value; false when the row already holds it. A modulatable row gets a new
+// smoothing target, any other row takes the value at once. The caller counts the change in
+// input_epoch.
+bool synth_store(ZarvSynth& s, std::size_t row, float value) {
+  if (value == s.plain[row]) return false;
+  s.plain[row] = value;
+  if (s.modulatable[row]) {
+    s.norm_target[row] = param_to_unit(row, value);
+    s.mod_dirty = true;
+  } else {
+    s.effective[row] = value;
+    // Route rows may be among these, and the routes aren't rebuilt here; rebuild_mod_routes clears
+    // the flag.
+    s.plain_dirty = true;
+  }
+  return true;
 }
 
 std::uint64_t synth_whole(float v) { return saturating_cast<std::uint64_t>(v); }
@@ -153,10 +171,12 @@
     s.norm[r] = s.norm_target[r];
     s.effective[r] = s.plain[r];
   }
-  const std::size_t m = synth_rows().macro1;
-  for (std::size_t i = 0; i < 4; ++i) s.macros[i] = s.plain[m + i];
+  // A new synth, a reset and a whole map with no voice sounding take the macros and the gain from
+  // here.
+  const SynthRows& rows = synth_rows();
+  for (std::size_t i = 0; i < 4; ++i) s.macros[i] = s.plain[rows.macro1 + i];
   // Decibels to linear gain: 0 dB gives 1.0 and -6 dB gives 10^-0.3, about 0.5.
-  s.output_gain = std::pow(10.0f, s.plain[synth_rows().level_db] / 20.0f);
+  s.output_gain = std::pow(10.0f, s.plain[rows.level_db] / 20.0f);
   s.mod_dirty = false;
 }
 
@@ -249,9 +269,8 @@
   for (auto& t : s.osc_tables) t = s.fallback;
   s.voices.resize(kVoicePool);
   s.rack = new_fx_rack();
-  s.output_gain = std::pow(10.0f, s.plain[synth_rows().level_db] / 20.0f);
-  const std::size_t m = synth_rows().macro1;
-  for (std::size_t i = 0; i < 4; ++i) s.macros[i] = s.plain[m + i];
+  // The rows already stand at their defaults, so this only fills in the macros and the gain.
+  synth_snap(s);
   rebuild_mod_routes(s);
   s.meter = meter_tap_new(0, 1);
   return s;
@@ -307,16 +326,8 @@
   // The first map goes through even when it equals the defaults, so the rack is configured at
   // least once from here.
   if (s.applied_once && next == s.plain) return;
-  for (std::size_t r = 0; r < kParamCount; ++r) {
-    if (next[r] == s.plain[r]) continue;
-    s.plain[r] = next[r];
-    if (s.modulatable[r]) {
-      s.norm_target[r] = param_to_unit(r, next[r]);
-      s.mod_dirty = true;
-    } else {
-      s.effective[r] = next[r];
-    }
-  }
+  // A plain_dirty raised here is cleared by the rebuild below.
+  for (std::size_t r = 0; r < kParamCount; ++r) (void)synth_store(s, r, next[r]);
   // With no voice sounding there is nothing to smooth, so the new values take effect at once.
   if (!synth_sounding(s)) synth_snap(s);
   rebuild_mod_routes(s);
@@ -332,18 +343,7 @@
   // Rows of a non-zero kind hold whole numbers, so 2.6 is stored as 3 before the comparison with
   // the current value.
   if (param_kind(row) != 0) v = std::round(v);
-  if (v == s.plain[row]) return true;
-  ++s.input_epoch;
-  s.plain[row] = v;
-  if (s.modulatable[row]) {
-    s.norm_target[row] = param_to_unit(row, v);
-    s.mod_dirty = true;
-  } else {
-    s.effective[row] = v;
-    // Route rows may be among these, and the routes aren't rebuilt here; rebuild_mod_routes clears
-    // the flag.
-    s.plain_dirty = true;
-  }
+  if (synth_store(s, row, v)) ++s.input_epoch;
   return true;
 }
 
@@ -466,24 +466,21 @@
   for (std::size_t i = 1; i < 4; ++i) s.env_used[i] = s.source_used[kSrcEnv1 + i];
   for (std::size_t i = 0; i < 4; ++i) s.lfo_used[i] = s.source_used[kSrcLfo1 + i];
   s.warp_modulator = {};
+  s.pitch_heard = {};
   const SynthRows& rows = synth_rows();
   for (std::size_t o = 0; o < kOscCount; ++o) {
+    if (!(s.plain[rows.on[o]] > 0.5f)) continue;
+    // Indexes 0 to 2 are oscillators and 3 is the sub. The source is marked even if it is itself
+    // switched off, because its signal still shapes the warped oscillator.
+    const std::uint64_t src = std::min<std::uint64_t>(synth_whole(s.plain[rows.warp_src[o]]), 3);
+    s.pitch_heard[o] = true;
+    // The chosen warp source of an active oscillator is heard whatever its warp mode, so every
+    // modulator is heard too.
+    s.pitch_heard[src] = true;
     const std::uint64_t warp = synth_whole(s.plain[rows.warp[o]]);
-    if (s.plain[rows.on[o]] > 0.5f && (warp == kWarpFm || warp == kWarpRing)) {
-      // Indexes 0 to 2 are oscillators and 3 is the sub. The modulator is marked even if it is
-      // itself switched off, because its signal still shapes the warped oscillator.
-      s.warp_modulator[std::min<std::uint64_t>(synth_whole(s.plain[rows.warp_src[o]]), 3)] = true;
-    }
-  }
-  // Starts from the modulators, so a switched-off oscillator that feeds a warp still counts.
-  s.pitch_heard = s.warp_modulator;
-  for (std::size_t o = 0; o < kOscCount; ++o) {
-    if (!(s.plain[rows.on[o]] > 0.5f)) continue;
-    s.pitch_heard[o] = true;
-    // The chosen warp source of an active oscillator is included whatever its warp mode.
-    s.pitch_heard[std::min<std::uint64_t>(synth_whole(s.plain[rows.warp_src[o]]), 3)] = true;
-  }
-  s.pitch_heard[3] = s.pitch_heard[3] || s.plain[rows.sub_on] > 0.5f;
+    if (warp == kWarpFm || warp == kWarpRing) s.warp_modulator[src] = true;
+  }
+  if (s.plain[rows.sub_on] > 0.5f) s.pitch_heard[3] = true;
   s.plain_dirty = false;
 }
 
